The kernel stops reading its command line at a standalone "--" and hands everything after it to init. When the line already holds such a separator, add-on and SMBIOS text still goes at the very end, so a parameter like "debug" reaches init and the kernel ignores it. Appended kernel parameters should land before the separator, and init arguments that the appended text brings should follow the existing ones, with single spaces where the pieces meet. A "--" inside double quotes is no separator, and text with an unclosed quote stays at the end. Lines without a separator, and what is measured, stay as they are.

The append step today has one way of combining two texts: `xformat16("%ls %ls", *cmdline, text)`. The current line comes first, then one space, then the new text. That is right as long as the whole line consists of kernel parameters. It is wrong once the line contains a standalone "--", because the kernel stops parsing its own parameters at that word and passes the rest to init.

Take the current line "quiet -- single" and the text "debug". The present code produces "quiet -- single debug". The kernel reads "quiet", meets "--", and init receives "single" and "debug". Whoever supplied "debug" meant to change the kernel's behaviour, and nothing on the way reports that the parameter went elsewhere. With the new join the result is "quiet debug -- single", which keeps the existing init argument and delivers the parameter to the kernel.

The appended text can carry a separator as well. With "root=/dev/sda1 -- single" as the line and "loglevel=7 -- verbose" as the text, today's result is "root=/dev/sda1 -- single loglevel=7 -- verbose", so init also receives "loglevel=7" and a second "--". I want "root=/dev/sda1 loglevel=7 -- single verbose": both sets of parameters, one separator, then both sets of init arguments. The order within each group stays the current line's part first, then the text's, so a later kernel parameter still follows an earlier one.

I put this into the shared append and not into its callers. The add-on function and the SMBIOS function both end in `cmdline_append`, so one join serves both. It also covers the sequence in which an add-on text brings the first "--" into the line and the SMBIOS value arrives afterwards: the second append finds the separator in the line that the first one left behind.

A simpler idea would be to put new text in front of the line whenever there is a separator. I reject it because it reverses the order of the parameters. For many kernel parameters the last occurrence wins, so an appended "loglevel=7" has to stay behind a "loglevel=3" that is already in the line. Inserting directly before the separator preserves that order.

Finding the separator takes more than a search for two dashes. "--verbose" begins with them and "a--b" contains them, yet neither is the separator. The scan therefore accepts "--" only at the start of a word and only when a blank or the terminator follows. `is_blank` already counts NUL as blank, which makes a "--" at the very end of the line match without a separate test. The comment on `is_blank` says that every scan must test for the terminator first, so it has to change to allow this deliberate use.

Double quotes matter too. The kernel treats blanks inside quotes as part of the value, so in `dyndbg="file a.c -- x"` the dashes belong to the parameter. The scan flips a flag at each double quote and recognises a word start only while no quote is open. Without that, an append could cut a quoted value in half, which would be worse than the present behaviour.

An unclosed quote in the appended text needs a decision of its own. If `foo="a b` were inserted before "-- single", the open quote would swallow the separator and the init argument, and init would lose "single". So the scan also reports whether a quote is open where it stops, and in that case the text goes to the end, as it does today. When the scan stops at a separator, no quote can be open, so this only concerns text without a separator of its own. An unclosed quote in the current line hides any later "--" from the scan, just as it would from the kernel, and leads to the plain join as well.

Lines without a separator must not change at all. The current line may come from shell arguments, which are not sanitised, so it can carry trailing blanks or tabs. For such lines I keep exactly the same `xformat16` call, and "quiet" with "debug" still gives "quiet debug". The separate path runs only when the current line has a separator. There, blanks at the ends of each piece are dropped and single spaces put between the pieces, so no double spaces appear where the cuts are made.

The buffer size deserves care because the new path writes into an array directly. The length of both inputs plus one joining space and the terminator is enough. If the text has no separator, its words add at most one space to what the line already holds. If it has one, the two units of its dropped "--" pay for the two spaces that its parts can need. For "quiet -- single" and "debug" the array has 15 + 1 + 5 + 1 = 22 units, and the result takes 21 units plus the terminator, so it fits exactly.

Several small inputs fall out of treating an empty piece as nothing to write. A line "-- single" with "debug" becomes "debug -- single", without a leading space. A line "quiet --" with "debug" becomes "quiet debug --". A text that is just "--", appended to "quiet -- single", leaves the line unchanged, although the text is still measured because it is not empty.

The measurement stays where it is, before the join, and still covers the whole sanitised text. Splitting the text into two measurements would change the events in PCR 12 for the same input, and anything that predicts that register would have to learn the new scheme. One event per appended text remains easy to predict. Ownership does not change either: the join only reads its inputs, and `cmdline_append` frees both once the new string exists.

The add-on text has one property worth a comment. It arrives as a single text already joined from the individual add-ons, so the append sees only the first "--" in it and treats everything behind that as init arguments. Whether the joining of add-ons should follow the same rule is a question for the code that builds that text, and I leave it out here.

A test should pin down both worked examples above, the lines "-- single" and "quiet --", a quoted "--" and a word such as "--verbose" that must not split the line, and the unclosed quote that keeps the text at the end. It should also append twice, with the first text bringing the separator, to show that the second text's parameters still go in front. A plain "quiet" with "debug" belongs there as well, so that the ordinary join stays fixed, together with a check that each non-empty append still makes one measurement of its full text.

@@ -3,9 +3,10 @@
  * who may set it. process_arguments reads either the shell's argument vector or the raw load
  * options, and takes off a leading "@N" profile selector. settle_command_line then puts the
  * image's own ".cmdline" in its place when the invocation gave nothing or Secure Boot calls for
- * it. The append functions extend the result with add-on and SMBIOS text. Each caller-supplied
- * text that is kept is measured into PCR 12, and the outcomes add up in one shared tri-state flag;
- * each step that replaces *cmdline frees the old string first.
+ * it. The append functions extend the result with add-on and SMBIOS text; kernel parameters go in
+ * ahead of a "--" that the line already holds, since the kernel hands what follows it to init. Each
+ * caller-supplied text that is kept is measured into PCR 12, and the outcomes add up in one shared
+ * tri-state flag; each step that replaces *cmdline frees the old string first.
  */
 #include "stub-cmdline.h"
 
@@ -18,8 +19,9 @@
 #include "unaligned.h"
 #include "util.h"
 
-// NUL counts as blank too (0 is below 0x20), so every scan must test for the terminator before
-// asking.
+// NUL counts as blank too (0 is below 0x20), so a scan that steps over blanks must stop at the
+// terminator, or at an end known beforehand, before asking. find_init_separator makes use of it: a
+// word ends at a blank or at the terminator alike.
 static bool is_blank(CHAR16 c) {
         return c <= u' ' || c == 0x7F;
 }
@@ -112,6 +114,34 @@
                         end = out;
         }
         *end = 0;
+}
+
+// The units of the "--" that find_init_separator points to.
+static constexpr size_t INIT_SEPARATOR_LEN = 2;
+
+// The first "--" that stands as a word of its own, or null. The kernel stops reading parameters there
+// and passes the rest of the line to init. *ret_in_quotes (may be null) tells whether a double quote is
+// still open where the scan stopped; at a separator none ever is.
+static const CHAR16 *find_init_separator(const CHAR16 *cmdline, bool *ret_in_quotes) {
+        const CHAR16 *separator = nullptr;
+        bool in_quotes = false, at_word_start = true;
+        for (const CHAR16 *p = cmdline; *p != 0; p++) {
+                // "--verbose" and "a--b" are ordinary words. p[2] is read only after two dashes, so
+                // it is the terminator at the furthest.
+                if (at_word_start && p[0] == u'-' && p[1] == u'-' && is_blank(p[INIT_SEPARATOR_LEN])) {
+                        separator = p;
+                        break;
+                }
+                // As in the kernel, a blank between double quotes does not end a word, so the dashes
+                // in foo="a -- b" belong to the value.
+                if (*p == u'"')
+                        in_quotes = !in_quotes;
+                at_word_start = !in_quotes && is_blank(*p);
+        }
+
+        if (ret_in_quotes)
+                *ret_in_quotes = in_quotes;
+        return separator;
 }
 
 // Shell arguments are trusted as the shell gives them: not sanitised, not checked.
@@ -260,6 +290,54 @@
         measure_cmdline_text(*cmdline, kernel_parameters_measured);
 }
 
+// Copies [from, to) to the end of `line`, which holds *len units so far, with one space in between when
+// both have something. Blanks at either end of the range are left out, so a blank range adds nothing.
+static void put_words(CHAR16 *line, size_t *len, const CHAR16 *from, const CHAR16 *to) {
+        while (from < to && is_blank(*from))
+                from++;
+        while (from < to && is_blank(to[-1]))
+                to--;
+        if (from == to)
+                return;
+
+        if (*len > 0)
+                line[(*len)++] = u' ';
+        size_t n = (size_t) (to - from);
+        memcpy(line + *len, from, n * sizeof(CHAR16));
+        *len += n;
+}
+
+// A new line made of `cmdline` and `text`, neither of them empty; both stay with the caller.
+static CHAR16 *join_cmdline(const CHAR16 *cmdline, const CHAR16 *text) {
+        const CHAR16 *separator = find_init_separator(cmdline, nullptr);
+        bool text_in_quotes;
+        const CHAR16 *text_separator = find_init_separator(text, &text_in_quotes);
+
+        // Without a separator in the current line, "quiet" and "debug" give "quiet debug". A text that
+        // leaves a quote open goes to the end too: ahead of the separator, the quote would swallow
+        // the separator and the init arguments.
+        if (!separator || text_in_quotes)
+                return xformat16("%ls %ls", cmdline, text);
+
+        size_t cmdline_len = str16_len(cmdline), text_len = str16_len(text);
+        const CHAR16 *cmdline_end = cmdline + cmdline_len;
+        const CHAR16 *text_end = text + text_len;
+
+        // Never longer than the plain join: a text that is cut in two needs one more space, but its
+        // own "--" is dropped.
+        CHAR16 *joined = xnew_array<CHAR16>(cmdline_len + 1 + text_len + 1);
+        size_t len = 0;
+        // "quiet -- single" and "debug -- verbose" give "quiet debug -- single verbose".
+        put_words(joined, &len, cmdline, separator);
+        put_words(joined, &len, text, text_separator ? text_separator : text_end);
+        put_words(joined, &len, separator, separator + INIT_SEPARATOR_LEN);
+        put_words(joined, &len, separator + INIT_SEPARATOR_LEN, cmdline_end);
+        if (text_separator)
+                put_words(joined, &len, text_separator + INIT_SEPARATOR_LEN, text_end);
+        joined[len] = 0;
+        return joined;
+}
+
 void cmdline_append(CHAR16 *text, CHAR16 **cmdline, int *kernel_parameters_measured) {
         EFI_ASSERT(cmdline);
         EFI_ASSERT(kernel_parameters_measured);
@@ -272,7 +350,8 @@
                 return;
         }
 
-        // The text is measured after sanitising, so the log holds exactly what is appended.
+        // The text is measured after sanitising, so the log holds exactly what was handed to the join.
+        // It stays one event even when its parts land on both sides of a "--".
         measure_cmdline_text(text, kernel_parameters_measured);
 
         // An empty current line, null included, is replaced by the text itself, so no leading
@@ -282,15 +361,16 @@
                 *cmdline = text;
                 return;
         }
-        // "quiet" and "debug" give "quiet debug", and both inputs are freed after the join.
-        CHAR16 *joined = xformat16("%ls %ls", *cmdline, text);
+        // The join copies from both inputs, so they are freed only after it.
+        CHAR16 *joined = join_cmdline(*cmdline, text);
         free_pool(*cmdline);
         free_pool(text);
         *cmdline = joined;
 }
 
 void cmdline_append_addons(const CHAR16 *addon_cmdline, CHAR16 **cmdline, int *kernel_parameters_measured) {
-        // The joined text stays with its owner; the append sanitises and keeps a copy.
+        // The joined text stays with its owner; the append sanitises and keeps a copy. It counts as one
+        // text, so everything after its first "--" is taken as init arguments.
         if (is_empty(addon_cmdline))
                 return;
         // A copy is needed because cmdline_append takes ownership and rewrites its text in place.
@@ -305,6 +385,7 @@
         const char *extra = smbios_find_oem_string(SMBIOS_CMDLINE_EXTRA_KEY);
         if (!extra)
                 return;
-        // The 8-bit value becomes a new UTF-16 string, which cmdline_append takes over.
+        // The 8-bit value becomes a new UTF-16 string, which cmdline_append takes over. An add-on may
+        // have brought a "--" into the line by now; the append finds that one as well.
         cmdline_append(xstr8_to_16(extra), cmdline, kernel_parameters_measured);
 }
